Saving a colour schema can report success for a file that does not hold the given items. A name or colour text may contain a control character, a NUL or bytes that are not UTF-8, which XML 1.0 cannot carry. Such text still goes into the document and replaces the user's good file with one that reads back damaged or not at all. Save should return false and leave the old file alone when a text it would write cannot be stored, or when the document cannot be built completely. Create should do likewise for its path, and keep the tree it already holds.

Save builds a fresh document, adds the "schematic" and "ict" sections, and hands the result to WriteDocument. The only thing that decides its return value is the result of that final write. Whatever goes wrong while the document is being built has no way to reach the caller, because SetProperty returns void and discards what xmlSetProp gives back. AddChild does return the node, but Save never looks at whether it is null.

The practical trouble is the text itself. libxml2 expects UTF-8, and XML 1.0 permits only tab, line feed and carriage return below 0x20. X merely changes the pointer type, as its comment says, so any std::string goes straight through to xmlSetProp. That function does not refuse a control character. As far as I know, some libxml2 releases then write the byte raw and others substitute another character, so the outcome is either a file that does not parse or a text that has changed.

Take an item in "KV" named "GRID" whose colour is "12" followed by byte 0x01. Under the present lines the attribute is set, WriteDocument runs, and Save returns true if the write works. The file that was there before is gone. With the check in place, the third character decodes to 1, which is below 0x20 and is not one of the three permitted controls, so SetProperty returns false and Save returns false without calling WriteDocument.

A NUL inside the string is a quieter case. SetProperty passes value.c_str(), so a colour of "255", a NUL and then "0" reaches libxml2 as just "255". The file is well formed and Save returns true, yet part of the text is missing. This is why the check has to walk the std::string by its size and cannot work on the C string. A NUL is simply another character below 0x20 that XML does not allow.

Refusing is the right answer here, not repairing. XML 1.0 has no spelling for these control characters, since even a numeric character reference to 0x01 is an error. Stripping or replacing them would store a text the caller did not give, while the class promises that colour texts are written as given. Save already has a way to say that nothing was written, and its contract is that the old file then stays as it was, so returning false fits what callers already handle.

I considered parsing the dumped buffer again before writing it. That would catch a raw control byte, but it would not catch the NUL case, because the shortened text parses perfectly well. It would also miss bytes that libxml2 has reinterpreted under another encoding. Checking each value as it enters the document is simpler and covers these cases in the same place.

libxml2 does have xmlCheckUTF8, but it takes a NUL-terminated string and says nothing about control characters, and I don't want to depend on how strict each release is about overlong forms. A small decoder in the anonymous namespace is enough. NextCharacter reads one character, requires every continuation byte to be present, and rejects a code smaller than the smallest one its length is meant for. AllowedInXml then applies the XML 1.0 ranges, which also excludes surrogates, 0xFFFE and 0xFFFF, and anything above 0x10FFFF.

Ordinary non-ASCII text must keep working. The bytes 0xC3 0xA9 decode to 0xE9, which is at least 0x80 and lies in the allowed range, so the value is accepted. A lone 0xE9, which is how Latin-1 spells the same letter, looks like the lead byte of a three-byte character with nothing after it, so it is refused. An empty string passes, because the loop in IsXmlText does not run, and an ICT item without a text therefore still gets an empty attribute.

The check belongs in SetProperty because that is where the values enter the tree. This also keeps it limited to what is really written. The schematic section writes the name and the colour but not the item's text, so an unusable text on a "KV" item does not block a save that would never have included it. For an "ICT" item the text is written, so there it counts.

With a bool from SetProperty, the failures of libxml2 itself can be reported too. If an element cannot be allocated, AddChild gives null, and SetProperty has to test the node before calling xmlSetProp, because I believe some releases create a detached attribute for a null node instead of failing. NewSchemaDocument needs the same care: it should return either a document with its root and version in place or null, and free anything half built on the way out.

The two loops in Save become AddSchematic and AddIct, each of which returns false at the first item it cannot add completely. That lets Save combine them with && and reach one xmlFreeDoc on every path, instead of repeating the cleanup inside nested loops. The element order, the attribute order and the rule that "LABEL" and "TEXT" put their colour under "text" all stay as they are, so a schema with usable texts gives the same document as before. An empty section still appears, because each function creates its element before it looks at the items.

Create shares the weakness through its "name" attribute, which holds the path. A path containing 0x01 or a lone 0xE9 currently goes into the document unchecked, and the new tree then replaces parsed_. When the attribute cannot be set, Create should free the new document and return false before it touches the file or parsed_. That does mean a path in a non-UTF-8 encoding is now refused, which a caller could notice, but the file's own "name" could not hold that path faithfully anyway. A failed write after a complete build keeps its present behaviour, where the new tree is still taken over.

Existing callers should see no difference. The objects dialog passes colours it has formatted itself, and its names probably come from grid rows, so both ought to be plain text. The fuzz harness sets items whose values were read from a parsed file, and a parsed file should not yield characters that XML forbids. It also stops quietly when Save returns false, so a refusal there would do no harm.

A test should first save a good schema, then set a colour containing 0x01, and check that Save returns false and that the file's bytes have not changed. The same check is worth running with an embedded NUL, a lone 0xE9 and a truncated multi-byte character, once in a name and once in an "ICT" text. On the accepting side, "é" in UTF-8, a tab and an empty text should save and read back equal. A "KV" item with an unusable text but a usable name and colour should still save. For Create, a path with a control character should return false, leave no file behind, and leave IsOldFormat answering as it did for the tree loaded earlier.

@@ -4,7 +4,8 @@
  * items_, keyed first by the section element's name and then by the item's name. Find and Set look
  * up and replace entries in items_. Save builds a new document from the "KV" and "ICT" categories
  * only and writes it through RewriteTextFile. The destructor frees parsed_, Create replaces it,
- * and IsOldFormat inspects it.
+ * and IsOldFormat inspects it. Save and Create write nothing and return false when a text to be
+ * written cannot stand in an XML file or the document cannot be built completely.
  */
 #include "pages/colour/ColorSchemaFile.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // libxml2 strings are unsigned bytes, so this only changes the pointer type; the text is not
-// converted.
+// converted or checked. SetProperty checks the values that go into a document.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 bool Named(const xmlNode* node, const char* name) { return xmlStrcmp(node->name, X(name)) == 0; }
@@ -51,6 +52,57 @@
   return text;
 }
 
+// Reads the UTF-8 character that starts at `at` into `code` and moves `at` past it. False when the
+// bytes there are not one whole character in its shortest form.
+bool NextCharacter(const std::string& text, std::size_t& at, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  int following = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (at == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= smallest;
+}
+
+// The characters of XML 1.0. The others cannot be written even as character references.
+bool AllowedInXml(unsigned code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether an XML file can hold the text as given. The whole string is examined, so a NUL inside it
+// is found too.
+bool IsXmlText(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned code = 0;
+    if (!NextCharacter(text, at, code) || !AllowedInXml(code)) return false;
+  }
+  return true;
+}
+
 // The element children of a node, in document order.
 template <class Visit>
 void ForEachElement(xmlNode* parent, const Visit& visit) {
@@ -60,15 +112,22 @@
 
 xmlNode* AddChild(xmlNode* parent, const char* name) { return xmlNewChild(parent, nullptr, X(name), nullptr); }
 
-void SetProperty(xmlNode* node, const char* name, const std::string& value) { xmlSetProp(node, X(name), X(value.c_str())); }
-
-// The caller owns the returned document and must free it with xmlFreeDoc.
+// False when there is no node, when the value cannot stand in an XML file or when libxml2 could not
+// add the attribute.
+bool SetProperty(xmlNode* node, const char* name, const std::string& value) {
+  return node && IsXmlText(value) && xmlSetProp(node, X(name), X(value.c_str())) != nullptr;
+}
+
+// The caller owns the returned document and must free it with xmlFreeDoc. Null when the document
+// could not be built.
 xmlDoc* NewSchemaDocument() {
   xmlDoc* doc = xmlNewDoc(X("1.0"));
+  if (!doc) return nullptr;
   xmlNode* root = xmlNewDocNode(doc, nullptr, X("Schema_file"), nullptr);
-  xmlDocSetRootElement(doc, root);
-  SetProperty(root, "version", "1.2");
-  return doc;
+  if (root) xmlDocSetRootElement(doc, root);
+  if (SetProperty(root, "version", "1.2")) return doc;
+  xmlFreeDoc(doc);
+  return nullptr;
 }
 
 // Writes the document, indented, through the file rewrite.
@@ -81,6 +140,34 @@
   bool written = memory && RewriteTextFile(path, std::string(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size)));
   xmlFree(memory);
   return written;
+}
+
+// Adds the "schematic" section with its items. False when any part of it could not be added.
+bool AddSchematic(xmlNode* schema, const std::map<std::string, SchemaItem>& items) {
+  xmlNode* section = AddChild(schema, "schematic");
+  for (const auto& [key, item] : items) {
+    xmlNode* node = AddChild(section, "item");
+    // The text items carry their colour as their text colour.
+    bool textItem = item.GetName() == "LABEL" || item.GetName() == "TEXT";
+    // The schematic section writes no text attribute. "LABEL" and "TEXT" put the colour under
+    // "text", and every other item puts it under "color".
+    if (!SetProperty(node, "name", item.GetName()) ||
+        !SetProperty(node, textItem ? "text" : "color", item.GetColor()))
+      return false;
+  }
+  return section != nullptr;
+}
+
+// Adds the "ict" section with its items. False when any part of it could not be added.
+bool AddIct(xmlNode* schema, const std::map<std::string, SchemaItem>& items) {
+  xmlNode* section = AddChild(schema, "ict");
+  for (const auto& [key, item] : items) {
+    xmlNode* node = AddChild(section, "item");
+    if (!SetProperty(node, "name", item.GetName()) || !SetProperty(node, "color", item.GetColor()) ||
+        !SetProperty(node, "text", item.GetText()))
+      return false;
+  }
+  return section != nullptr;
 }
 
 }  // namespace
@@ -156,27 +243,12 @@
 bool CColorSchemaFile::Save(const std::string& path) {
   xmlDoc* doc = NewSchemaDocument();
   xmlNode* schema = AddChild(xmlDocGetRootElement(doc), "schema");
-  xmlNode* schematic = AddChild(schema, "schematic");
   // operator[] creates an empty "KV" or "ICT" category when one is missing. The map iterates its
   // keys in byte order, so the items are written sorted.
-  for (const auto& [key, item] : items_["KV"]) {
-    xmlNode* node = AddChild(schematic, "item");
-    SetProperty(node, "name", item.GetName());
-    // The text items carry their colour as their text colour.
-    bool textItem = item.GetName() == "LABEL" || item.GetName() == "TEXT";
-    // The schematic section writes no text attribute. "LABEL" and "TEXT" put the colour under
-    // "text", and every other item puts it under "color".
-    SetProperty(node, textItem ? "text" : "color", item.GetColor());
-  }
-  xmlNode* ict = AddChild(schema, "ict");
-  for (const auto& [key, item] : items_["ICT"]) {
-    xmlNode* node = AddChild(ict, "item");
-    SetProperty(node, "name", item.GetName());
-    SetProperty(node, "color", item.GetColor());
-    SetProperty(node, "text", item.GetText());
-  }
-  // The document is freed whether or not the write succeeded.
-  bool written = WriteDocument(doc, path);
+  bool complete = AddSchematic(schema, items_["KV"]) && AddIct(schema, items_["ICT"]);
+  // An incomplete document never reaches the file, so the old file stays. The document is freed
+  // whether or not it was written.
+  bool written = complete && WriteDocument(doc, path);
   xmlFreeDoc(doc);
   return written;
 }
@@ -190,7 +262,11 @@
 
 bool CColorSchemaFile::Create(const std::string& path) {
   xmlDoc* doc = NewSchemaDocument();
-  SetProperty(xmlDocGetRootElement(doc), "name", path);
+  // A path that the "name" attribute cannot hold leaves the file and the held tree as they were.
+  if (!SetProperty(xmlDocGetRootElement(doc), "name", path)) {
+    xmlFreeDoc(doc);
+    return false;
+  }
   bool written = WriteDocument(doc, path);
   // The previous tree is freed, and Load then returns true at once. The items already read stay in
   // items_.
